The light and shadow tests keep too little of what reaches the backend. For casters they store a mesh id, so the tree test can count one casting tree but cannot tell whether it is the tree beside the view or the one behind the planet. Casters from an earlier frame also stay in the record when a frame has no shadow pass. Nothing here checks where a blob shadow lies or how large it is. The tests should show which object casts, that blob and shadowless frames draw no casters, and that a blob lies flat under the hero and scales with it.

The record these tests read is thinner than the claims they make. `Seen` holds casters as bare mesh ids and scene draws as a mesh id with an instance count. `DrawShadowCasters` receives a span of `InstanceData` with a world matrix for each instance, but the override leaves that parameter unnamed and drops it. `DrawInstances` keeps the size of the span and discards the matrices. So the tests can say what kind of mesh was drawn and how many times, but not where.

That matters most in the tree test. Two trees share one mesh, so their ids are identical. The present checks require one caster draw with that id and one instance in the matching `DrawRecord`, and the message claims it is "the one beside the view, not the one behind the planet". The checks do not support that message.

A concrete case shows the gap. The tree behind the planet stands at (0, -20, 0). Suppose the renderer wrongly culled the tree beside the view and cast the hidden one instead. The caster list would still hold the tree mesh's id once and the record would still say one instance, so the present lines pass. With the matrices kept, the caster's position reads (0, -20, 0), which is on the other side of the planet from the tree beside the view, and a tolerance of 1e-3 rejects it.

The second weakness is stale data. `casters` is cleared in `BeginShadowPass`, and the comment in `RenderBackend` says that call belongs to frames with a shadow map. On a frame drawn with blobs or with shadows off, the list therefore probably still holds what the last map frame put there. The quality test looks at the list only when `c.shadowMap` is true, and that hides the problem. If I simply asserted an empty list on the other frames, the check would fail because of the recorder and not because of the renderer.

I fix that in the recorder. The backend collects into its own `_current`, and `EndFrame` moves the whole record into `*_seen` and starts a fresh one. A test that reads `seen` after a step then gets exactly one finished frame, whichever passes it had. Clearing both lists in `BeginFrame` is the obvious alternative, but the shadow pass comes before `BeginFrame`, so that would wipe the casters just recorded. Having each test reset the record before stepping would work too, but it is easy to forget in the next test.

This relies on `EndFrame` being the last call the renderer makes to the backend for a frame. It is a pure virtual of `RenderBackend`, and a GL backend has to finish its frame there, so I take that as the contract. `HeadlessBackend` overrides it with an empty body, so my override skips no behaviour. After the move I assign a fresh `Seen` to `_current`, because a moved-from vector should not be assumed empty and `FrameSetup` would keep its old values.

For the record itself I use one small struct, `SeenDraw`, for casters and scene draws alike. It holds the `MeshPtr` and a copy of the instances. The copy is necessary because a span only borrows the renderer's buffers, which are probably reused on the next frame. Holding the pointer and not the id lets a test compare meshes directly, and it also gives access to the vertices, which the blob checks need. The cost is a few matrices per frame in a test, which does not matter.

Both tree checks want the same thing, namely where the instances of a given mesh stand. I put that in a fixture helper, `PlacesOf`, which walks a list of draws and returns the translation column of each matching instance. It adds up instances across draws, so a test that uses it does not care whether the renderer submits them in one call or in several. The existing requirement of a single caster draw for the lone tree stays as its own check, now comparing mesh pointers.

With positions available, the tree test can go a step further. After the first frame I move the hidden tree to 1.5 units beside the hero and step again. It is now in view, so the scene draws must contain exactly one tree, standing at that place. The other tree has not moved and must go on casting, so the casters must hold two trees. The renderer keeps shadow-only instances in a list separate from the visible ones, so a batch with members in both lists deserves a test.

I also want to be sure that the moved tree really casts. The hero's position is inside the fitted map, and the tree beside the view is already known to reach into it. The new place lies on the line between those two points. The map's volume is convex, so a bounding sphere of the same size at that place passes the same planes. The expectation of two casters therefore follows from what already holds and does not depend on a lucky choice of numbers.

In the quality test the change is an `else` branch: when the case has no shadow map, `seen->casters` must be empty. The neighbouring check on `stats.shadowDrawCalls` already expects zero there, but that is the renderer's own count. The new check looks at what was really submitted, and the two could disagree if a draw were issued without being counted.

Blobs need a test of their own. `RenderStats` offers only a number of blobs, while the comment on `BlobShadow` promises more: the disc lies in the object's XZ plane at its origin, and its radius is in object units, scaled with the object. The new test finds the one draw that uses neither the hero's mesh nor the ground's and requires a single instance. It then checks that the disc's origin is within half a blob radius of the hero's position and that no vertex leaves the plane by more than 1e-3. One of its cases stands on the far side of the planet, so a disc that is flat only in world space fails.

I avoid asserting an absolute size, because the unit size of the blob mesh and any fading margin are the renderer's own choice. The first case, radius 0.4 at scale 1, sets a reference reach. A radius of 0.8 at scale 1 must reach twice as far, and 0.8 at scale 2 four times as far. If scale were ignored, the last case would give twice the reference and fail, while a blob count of 1 would look the same in every case. The half-radius allowance on position exists because a disc drawn on the ground is probably lifted slightly to avoid depth fighting.

The offsets are computed with w set to zero, so they leave out the translation of about 20 units and keep their precision near the disc. That makes the flatness tolerance comfortable for floats. All of this stays within the test file: the renderer, the backends and the public headers need nothing new, and every existing check keeps at least its present strength.

@@ -19,31 +19,40 @@
 namespace tavrill {
 namespace {
 
-// What reaches the backend: the frame's light and shadow setup, the casters
-// drawn into the shadow map, and the scene's draws.
+// One draw that reached the backend, with the world matrix of each instance.
+struct SeenDraw {
+    MeshPtr mesh;
+    std::vector<InstanceData> instances;
+};
+
+// What reached the backend in the last finished frame: its light and shadow
+// setup, the casters drawn into the shadow map, and the scene's draws.
 struct Seen {
     FrameSetup setup;
-    std::vector<std::uint32_t> casters;
-    std::vector<std::pair<std::uint32_t, int>> draws;  // mesh id, instances
+    std::vector<SeenDraw> casters;
+    std::vector<SeenDraw> draws;
 };
 
 class SeeingBackend : public HeadlessBackend {
 public:
     explicit SeeingBackend(std::shared_ptr<Seen> seen) : _seen(std::move(seen)) {}
-    void BeginShadowPass(const FrameSetup&) override { _seen->casters.clear(); }
-    void DrawShadowCasters(const MeshPtr& mesh, std::span<const InstanceData>, const SurfaceState&) override {
-        _seen->casters.push_back(mesh->Id());
-    }
-    void BeginFrame(const FrameSetup& setup) override {
-        _seen->setup = setup;
-        _seen->draws.clear();
-    }
+    void DrawShadowCasters(const MeshPtr& mesh, std::span<const InstanceData> instances,
+                           const SurfaceState&) override {
+        _current.casters.push_back({mesh, std::vector<InstanceData>(instances.begin(), instances.end())});
+    }
+    void BeginFrame(const FrameSetup& setup) override { _current.setup = setup; }
     void DrawInstances(const MeshPtr& mesh, std::span<const InstanceData> instances, const SurfaceState&) override {
-        _seen->draws.push_back({mesh->Id(), static_cast<int>(instances.size())});
+        _current.draws.push_back({mesh, std::vector<InstanceData>(instances.begin(), instances.end())});
+    }
+    // Hands the frame over whole, so nothing of an earlier frame is left in it.
+    void EndFrame() override {
+        *_seen = std::move(_current);
+        _current = Seen{};
     }
 
 private:
     std::shared_ptr<Seen> _seen;
+    Seen _current;  // the frame being drawn
 };
 
 // A camera over a planet of radius 20 looking down at the hero's spot, as the game's view does.
@@ -78,6 +87,14 @@
         const glm::vec4 clip = Renderer::Current().LastShadowViewProjection() * glm::vec4(world, 1.0f);
         return glm::vec3(clip) / clip.w;
     }
+    // Where the instances of `mesh` among `draws` stand in the world.
+    static std::vector<glm::vec3> PlacesOf(const MeshPtr& mesh, const std::vector<SeenDraw>& draws) {
+        std::vector<glm::vec3> places;
+        for (const SeenDraw& draw : draws)
+            if (draw.mesh == mesh)
+                for (const InstanceData& instance : draw.instances) places.push_back(glm::vec3(instance.model[3]));
+        return places;
+    }
 
     Engine engine;
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
@@ -124,8 +141,47 @@
         EXPECT_EQ(stats.shadowDrawCalls, c.shadowMap ? 1 : 0) << "the hero casts, the ground only receives";
         if (c.shadowMap) {
             ASSERT_EQ(seen->casters.size(), 1u);
-            EXPECT_EQ(seen->casters[0], hero->GetComponent<MeshRenderer>()->GetMesh()->Id());
-        }
+            EXPECT_EQ(seen->casters[0].mesh, hero->GetComponent<MeshRenderer>()->GetMesh());
+        } else {
+            EXPECT_TRUE(seen->casters.empty()) << "no map, so nothing is drawn into one";
+        }
+    }
+}
+
+// On any side of the planet the blob lies flat at the hero's feet, and its
+// size follows both its radius and the hero's scale.
+TEST_F(LightAndShadowTest, TheBlobLiesFlatUnderTheHeroAndGrowsWithIt) {
+    Renderer::Current().SetShadowQuality(ShadowQuality::Blobs);
+    struct Case {
+        glm::vec3 up;
+        float radius;
+        float scale;
+        float growth;  // of the blob, against the first case
+    };
+    float first = 0.0f;
+    for (const Case& c : {Case{{0.3f, 1, 0.2f}, 0.4f, 1.0f, 1.0f}, Case{{0, -1, 0.1f}, 0.4f, 1.0f, 1.0f},
+                          Case{{0, 1, 0}, 0.8f, 1.0f, 2.0f}, Case{{0, 1, 0}, 0.8f, 2.0f, 4.0f}}) {
+        StandAt(c.up);
+        hero->GetTransform().SetLocalScale(glm::vec3(c.scale));
+        hero->GetComponent<BlobShadow>()->SetRadius(c.radius);
+        engine.StepFrames(1);
+        const MeshPtr& body = hero->GetComponent<MeshRenderer>()->GetMesh();
+        const auto blob = std::find_if(seen->draws.begin(), seen->draws.end(), [&](const SeenDraw& draw) {
+            return draw.mesh != body && draw.mesh != ground->GetMesh();
+        });
+        ASSERT_TRUE(blob != seen->draws.end());
+        ASSERT_EQ(blob->instances.size(), 1u);
+        const glm::mat4& model = blob->instances[0].model;
+        EXPECT_LT(glm::distance(glm::vec3(model[3]), hero->GetTransform().Position()), c.radius * c.scale * 0.5f);
+        float reach = 0.0f;
+        for (const MeshVertex& vertex : blob->mesh->vertices) {
+            const glm::vec3 offset = glm::vec3(model * glm::vec4(vertex.position, 0.0f));
+            EXPECT_NEAR(glm::dot(offset, hero->GetTransform().Up()), 0.0f, 1e-3f);
+            reach = glm::max(reach, glm::length(offset));
+        }
+        EXPECT_GT(reach, 0.0f);
+        if (first == 0.0f) first = reach;
+        EXPECT_NEAR(reach, first * c.growth, 1e-2f);
     }
 }
 
@@ -142,14 +198,26 @@
     behind->GetTransform().SetPosition({0, -20, 0});
     behind->AddComponent<MeshRenderer>(treeMesh);
     engine.StepFrames(1);
-    for (const auto& [meshId, count] : seen->draws) EXPECT_NE(meshId, treeMesh->Id()) << "neither is in view";
-    ASSERT_EQ(std::count(seen->casters.begin(), seen->casters.end(), treeMesh->Id()), 1);
+    for (const SeenDraw& draw : seen->draws) EXPECT_NE(draw.mesh, treeMesh) << "neither is in view";
+    ASSERT_EQ(std::count_if(seen->casters.begin(), seen->casters.end(),
+                            [&](const SeenDraw& draw) { return draw.mesh == treeMesh; }),
+              1);
+    const std::vector<glm::vec3> casting = PlacesOf(treeMesh, seen->casters);
+    ASSERT_EQ(casting.size(), 1u);
+    EXPECT_LT(glm::distance(casting[0], aside->GetTransform().Position()), 1e-3f);
     const auto& draws = Renderer::Current().LastFrameDraws();
     const auto trees = std::find_if(draws.begin(), draws.end(), [&](const DrawRecord& d) {
         return d.kind == DrawRecord::Kind::ShadowCasters && d.meshId == treeMesh->Id();
     });
     ASSERT_NE(trees, draws.end());
     EXPECT_EQ(trees->instances, 1) << "the one beside the view, not the one behind the planet";
+    // Brought next to the hero, the other tree is drawn and casts; the one aside goes on casting unseen.
+    behind->GetTransform().SetPosition(hero->GetTransform().Position() + right * 1.5f);
+    engine.StepFrames(1);
+    const std::vector<glm::vec3> drawn = PlacesOf(treeMesh, seen->draws);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_LT(glm::distance(drawn[0], behind->GetTransform().Position()), 1e-3f);
+    EXPECT_EQ(PlacesOf(treeMesh, seen->casters).size(), 2u);
 }
 
 // The map covers what the camera sees of the planet: the hero's spot, the
